In the staging benchmark, the staging and xz measurements share one start time that the loop must reset by hand between them. Give both the same self-contained timing, so that the cleanup between them cannot slip into a measured figure. The reported failures stay as they are.

Each pass of the loop measures two things with the same hand-written sequence: take `steady_clock::now()`, do the work, then add `Seconds(start)` to a total. The second measurement reuses the `start` variable of the first, and `UPDTStagedFilesRemove()` runs between them. The xz figure is therefore right only because `start` is assigned again after that removal. Nothing in the code ties the reset to the work it belongs to. If somebody moved or dropped that one line, the code would still compile, and the staging time and the removal would be charged to `xz`.

I want the clock reads and the work to be one unit, so I replace `Seconds` with a small template, `Timed`. It takes the total and a callable, adds the elapsed time to the total and returns the callable's `bool`. Both measured steps already have a yes-or-no result: `UPDTStageImage` returns `bool`, and the xz command is judged by whether `system` returns 0. A scope-based timer would also work, but it would need an extra block and a result variable declared outside it for each step. Since `Seconds` has no purpose besides these two measurements, I do not keep it beside the new helper.

Suppose staging takes 2.0 s, the removal 0.3 s and xz 1.9 s. The present lines add 2.0 to `staging` and 1.9 to `xz`, and the new lines add the same. Without the second assignment to `start`, the present form would add 4.2 to `xz`; with `Timed` there is no shared start time to forget. If xz fails and `system` returns 256, both forms call `SkipWithError("xz failed")` and still add the time to `xz`.

One detail moves: today the xz failure is recorded before the clock is read, and afterwards it is recorded once the time has been added. That affects only a failed pass, and only by the cost of the call itself. The removal has to stay outside both callables, because it is cleanup and not part of either figure. A unit test would add little here; a run of the benchmark should still finish its passes and report its counters, and a failing step should still show its own message.

@@ -53,8 +53,13 @@
     made = true;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Runs step, adds the seconds it took to total, and returns whether it succeeded.
+template <typename Step>
+bool Timed(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return succeeded;
 }
 
 void BM_StagingAgainstXz(benchmark::State& state) {
@@ -74,15 +79,14 @@
         std::string("/usr/bin/xz -cd ") + kArchive + "/hda1.tgz > " + kVolume + "/alone.tar";
     double staging = 0, xz = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bool staged = UPDTStageImage(archive, true);
-        staging += Seconds(start);
-        if (!staged) state.SkipWithError("staging failed");
+        if (!Timed(staging, [&] { return UPDTStageImage(archive, true); })) {
+            state.SkipWithError("staging failed");
+        }
         UPDTStagedFilesRemove();
 
-        start = std::chrono::steady_clock::now();
-        if (system(alone.c_str()) != 0) state.SkipWithError("xz failed");
-        xz += Seconds(start);
+        if (!Timed(xz, [&] { return system(alone.c_str()) == 0; })) {
+            state.SkipWithError("xz failed");
+        }
         unlink((std::string(kVolume) + "/alone.tar").c_str());
     }
     double passes = static_cast<double>(state.iterations());
